The `ApplicationManager` in the data configuration tests can end a read at one point only: it refuses a variable by name before the base reader sees it. An application may just as well refuse at the enumerations, at the measures, or after the base has done its part, and these tests do not pin down what happens then. Cover those endings: the error reported, the steps still called, the arrays and enumerations kept, and a second read by the same manager. Also show which derived steps are reached when the reader itself refuses the version, "Enum" or "Measures".

`ApplicationManager` overrides the steps of the reader and records each one in `m_calls`, but it can only break off in `readVariable`. There it compares the member "Name" with `m_refusedName`, sets the error to "the application refuses it" and returns `nullptr`. Its overrides of `readEnumArray` and `readMeasuresArray` note the call and return whatever the base returns, so no test that uses this class can make them fail for a reason of the application's own.

That matters because a derived manager is free to return false from either of those two steps. The class `ConfigDataArrayManager` is documented as made to be derived from, and its read promises false at the first failing step, with everything read before that step kept. For an application's own refusal, that promise is exercised here only at the variable level. If the reader ignored the result of an overridden `readEnumArray` and went on to the measures, the test `EndsTheReadingWithItsOwnError` would still pass.

The moment of the refusal matters as well as the step. An override can refuse before it calls the base, in which case the base part of that step has done nothing. It can also refuse after the base has succeeded, for example because it validates the complete result. The two cases leave different things behind, and that difference is what someone who derives from the manager needs to know.

I therefore give `ApplicationManager` a `Step` enumeration with a before and an after value for the enumerations, the measures and a variable, plus `None`. The member `m_endingStep` selects one of them. One small helper, `refuses`, compares the step it is given with `m_endingStep` and sets the error text when they match, so the text stands in one place.

The obvious alternative is a separate local manager struct for each ending. That would need six classes which differ in one line each, and each would have to repeat the recording of calls to be comparable. Another option is a set of boolean flags, but flags allow combinations that mean nothing, because a read ends only once. A single enumerator describes exactly one ending.

The default of `m_endingStep` is `BeforeVariable`, and `m_refusedName` keeps its default "refused". With those defaults the class behaves as it does today: a variable named "refused" is turned away before the base sees it, and any other name goes through. The tests that already use the class therefore need no additional setup.

In the enumeration and measures overrides, the later refusal is joined to the base call with `&&`. If the base returns false, `refuses` is not evaluated, so the base's own message stays in `error` and is not overwritten by the application's text. The earlier refusal is a plain check after the call has been recorded, so the trace still shows that the step was reached.

Refusing after the base has read a variable needs some care about ownership. At that point the base has returned a finished array, and the override owns it until it passes it on. Returning `nullptr` without freeing the array would leak it, because it never reaches `append` and so `deleteAllAndClear` would not find it. The override therefore deletes the array first. It also checks that the array is not null, so a variable that the base refuses keeps the base's error.

The cases fit a table in the style the file probably already uses for refused files. Each row names the ending, the exact list of calls, the arrays kept, and whether the enumeration E is filed. Every row reads the same document: E with the label "a" of value 1, and the category "c" with the variables U, I and R. The refused name is "I", so one variable lies before the refusal and one after it.

Take the ending before the enumerations. With the present lines it cannot be expressed: the override records "enums 1", the base files E, and the read continues to the measures. With the new lines the override records "enums 1", sets the error and returns false before the base runs. The expected calls are then just "enums 1", no array is kept and E is not filed. The ending after the enumerations has the same calls and the same empty array list, but E is filed.

Now take the variable I refused after the base has read it. The calls run "enums 1", "measures", "variable of c", "create", "append U", "variable of c", "create". The second "create" has no "append I" after it, and R is never reached, so only "c/U" is kept. When I is refused before the base, the trace stops one entry earlier, at the second "variable of c". Under the present lines only that earlier form is possible.

To compare what is kept, I need the "category/name" list of the application's manager, while `arrays` reads `m_manager` only. I add a static overload that takes a manager, and the version without parameters forwards to it, so its existing callers get the same list as before. It also lets `EndsTheReadingWithItsOwnError` state that the one remaining array is "c/U", which is stronger than a size of 1, and I pin the exact calls there too.

A second check on each row reads the same document again with `Step::None`. Because arrays are added to those already there, the result must be the kept arrays followed by "c/U", "c/I" and "c/R". After the ending before the variable I, that gives "c/U", "c/U", "c/I", "c/R". The error must stay at "before", and E must be filed with the value 1 whatever the first read left. This shows that an ended read does not leave the manager in a state that spoils the next one.

Finally, I want the opposite direction, where the reader refuses and the derived steps after that point must stay silent. A file of version 2 must give no calls at all. A file without "Enum" must give "enums 0" and stop, and a file without "Measures" must give "enums 0" and "measures". The error texts of such files are most likely covered by the table of refused files, so this test looks at the calls only. `m_calls` accumulates over reads, so it has to be cleared before each of the three.

@@ -5,7 +5,8 @@
  * read must leave the error untouched; a refused read sets it exactly, and the table of refused
  * files shows which check fails first. Later tests route text lookups through a recording
  * translator and derive the manager to show which virtual steps the reader calls, in what order,
- * and how a derived step can end the read.
+ * and how a derived step can end the read, before or after the base reader has done its part, and
+ * what the manager and the handler then keep.
  */
 #include <datastorage/config/ConfigDataArrayManager.h>
 
@@ -106,12 +107,15 @@
     }
 
     /// "category/name" of every array.
-    std::vector<std::string> arrays() const
+    std::vector<std::string> arrays() const { return arrays(m_manager); }
+
+    /// The same for a manager other than the fixture's own.
+    static std::vector<std::string> arrays(const ConfigDataArrayManager& manager)
     {
         std::vector<std::string> result;
         // Keeps the manager's list order, which the tests compare with the expected category and
         // file order.
-        for (const ConfigDataArray* array : m_manager.getConfigDataArrayList()) {
+        for (const ConfigDataArray* array : manager.getConfigDataArrayList()) {
             result.push_back((array->getCategory() + "/" + array->getName()).toStdString());
         }
         return result;
@@ -501,8 +505,22 @@
 class ApplicationManager : public ConfigDataArrayManager
 {
 public:
+    /// Where the manager ends the read with an error of its own: before or after the base reader has
+    /// done its part of the step.
+    enum class Step
+    {
+        None,
+        BeforeEnumerations,
+        AfterEnumerations,
+        BeforeMeasures,
+        AfterMeasures,
+        BeforeVariable,
+        AfterVariable,
+    };
+
     std::vector<std::string> m_calls;
-    // A variable with this name is refused before the base reader sees it.
+    Step m_endingStep = Step::BeforeVariable;
+    // The two variable steps refuse only a variable with this name.
     QString m_refusedName = "refused";
 
     void append(ConfigDataArray* array) override
@@ -517,25 +535,37 @@
     {
         // Records how many enumerations the root holds before the base reads them.
         m_calls.push_back("enums " + std::to_string(root.value("Enum").toObject().size()));
-        return ConfigDataArrayManager::readEnumArray(root, error);
+        if (refuses(Step::BeforeEnumerations, error)) {
+            return false;
+        }
+        // When the base fails, its own error is kept.
+        return ConfigDataArrayManager::readEnumArray(root, error) && !refuses(Step::AfterEnumerations, error);
     }
 
     bool readMeasuresArray(const QJsonObject& root, QString& error) override
     {
         m_calls.emplace_back("measures");
-        return ConfigDataArrayManager::readMeasuresArray(root, error);
+        if (refuses(Step::BeforeMeasures, error)) {
+            return false;
+        }
+        return ConfigDataArrayManager::readMeasuresArray(root, error) && !refuses(Step::AfterMeasures, error);
     }
 
     ConfigDataArray* readVariable(const QString& category, const QJsonValue& value, QString& error) override
     {
         m_calls.push_back("variable of " + category.toStdString());
         const QJsonObject object = value.toObject();
+        const bool isRefusedName = object.value("Name").toString() == m_refusedName;
         // Returning nullptr with the error set ends the whole read with that error.
-        if (object.value("Name").toString() == m_refusedName) {
-            error = "the application refuses it";
+        if (isRefusedName && refuses(Step::BeforeVariable, error)) {
             return nullptr;
         }
         ConfigDataArray* array = ConfigDataArrayManager::readVariable(category, value, error);
+        if (array != nullptr && isRefusedName && refuses(Step::AfterVariable, error)) {
+            // The array belongs to this step until it is returned, so it is freed here.
+            delete array;
+            return nullptr;
+        }
         // The cast succeeds only for arrays made by createConfigDataArray below, which the base
         // readVariable calls. Setting Calculated afterwards overrides the default Measured.
         if (auto* coloured = dynamic_cast<ColouredArray*>(array)) {
@@ -550,6 +580,17 @@
         m_calls.emplace_back("create");
         // The manager takes this array and frees it in deleteAllAndClear.
         return new ColouredArray();
+    }
+
+private:
+    /// Whether the read ends at this step; sets the error if so.
+    bool refuses(Step step, QString& error) const
+    {
+        if (step != m_endingStep) {
+            return false;
+        }
+        error = "the application refuses it";
+        return true;
     }
 };
 
@@ -597,7 +638,109 @@
 
     EXPECT_EQ(error, "the application refuses it");
     // U is kept, and the refusal ends the read before I.
-    EXPECT_EQ(m_application.getConfigDataArrayList().size(), 1);
+    EXPECT_THAT(arrays(m_application), ElementsAre("c/U"));
+    EXPECT_THAT(m_application.m_calls, ElementsAre("enums 0", "measures", "variable of c", "create",
+                                                   "append U", "variable of c"));
+}
+
+// label names the generated test and step is where the application refuses. The rest is what the
+// read leaves: the calls made, the arrays kept and whether the enumeration E is filed.
+struct EndingCase
+{
+    const char* label;
+    ApplicationManager::Step step;
+    std::vector<std::string> calls;
+    std::vector<std::string> kept;
+    bool isEnumFiled;
+};
+
+class DerivedManagerEnding : public DerivedManager, public testing::WithParamInterface<EndingCase>
+{
+protected:
+    DerivedManagerEnding()
+    {
+        m_application.m_endingStep = GetParam().step;
+        m_application.m_refusedName = "I";
+    }
+
+    /// Reads the same file every time: one enumeration, and one variable on either side of I.
+    bool read(QString& error)
+    {
+        return m_application.readDataConfiguration(
+            write(document(R"({"E": {"a": 1}})", R"({"c": [)" + variable("U") + "," + variable("I") + "," +
+                                                     variable("R") + "]}")),
+            VERSION, error);
+    }
+};
+
+TEST_P(DerivedManagerEnding, KeepsWhatWasReadBefore)
+{
+    QString error = "before";
+    EXPECT_FALSE(read(error));
+    EXPECT_EQ(error, "the application refuses it");
+    EXPECT_EQ(m_application.m_calls, GetParam().calls);
+    EXPECT_EQ(arrays(m_application), GetParam().kept);
+    EXPECT_EQ(handler().getEnum("E") != nullptr, GetParam().isEnumFiled);
+}
+
+TEST_P(DerivedManagerEnding, LeavesTheManagerReadyForAnotherRead)
+{
+    QString error;
+    EXPECT_FALSE(read(error));
+
+    m_application.m_endingStep = ApplicationManager::Step::None;
+    error = "before";
+    EXPECT_TRUE(read(error));
+    EXPECT_EQ(error, "before");
+
+    // The whole file is added behind the arrays that the ended read has kept.
+    std::vector<std::string> expected = GetParam().kept;
+    for (const char* array : {"c/U", "c/I", "c/R"}) {
+        expected.emplace_back(array);
+    }
+    EXPECT_EQ(arrays(m_application), expected);
+    ASSERT_NE(handler().getEnum("E"), nullptr);
+    EXPECT_EQ(handler().getEnum("E")->getValue("a"), 1);
+}
+
+const EndingCase ENDINGS[] = {
+    {"BeforeEnumerations", ApplicationManager::Step::BeforeEnumerations, {"enums 1"}, {}, false},
+    {"AfterEnumerations", ApplicationManager::Step::AfterEnumerations, {"enums 1"}, {}, true},
+    {"BeforeMeasures", ApplicationManager::Step::BeforeMeasures, {"enums 1", "measures"}, {}, true},
+    {"AfterMeasures",
+     ApplicationManager::Step::AfterMeasures,
+     {"enums 1", "measures", "variable of c", "create", "append U", "variable of c", "create", "append I",
+      "variable of c", "create", "append R"},
+     {"c/U", "c/I", "c/R"},
+     true},
+    {"BeforeVariable",
+     ApplicationManager::Step::BeforeVariable,
+     {"enums 1", "measures", "variable of c", "create", "append U", "variable of c"},
+     {"c/U"},
+     true},
+    // The array of I is created but never appended.
+    {"AfterVariable",
+     ApplicationManager::Step::AfterVariable,
+     {"enums 1", "measures", "variable of c", "create", "append U", "variable of c", "create"},
+     {"c/U"},
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, DerivedManagerEnding, testing::ValuesIn(ENDINGS),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+TEST_F(DerivedManager, IsNotReachedBehindARefusalOfTheReader)
+{
+    const auto callsFor = [this](const QByteArray& content) {
+        QString error;
+        m_application.m_calls.clear();
+        EXPECT_FALSE(m_application.readDataConfiguration(write(content), VERSION, error));
+        return m_application.m_calls;
+    };
+    // The version is checked before the first derived step, "Enum" and "Measures" inside theirs.
+    EXPECT_THAT(callsFor(R"({"Version": 2, "Enum": {}, "Measures": {}})"), IsEmpty());
+    EXPECT_THAT(callsFor(R"({"Version": 3, "Measures": {}})"), ElementsAre("enums 0"));
+    EXPECT_THAT(callsFor(R"({"Version": 3, "Enum": {}})"), ElementsAre("enums 0", "measures"));
 }
 
 TEST_F(DataConfiguration, EndsWhereNoArrayIsMade)
